The tab folder list loses the nesting, so two folders titled "Docs" in different parents look identical in a page's context menu and the user has to guess. When a title is shared, a titled nested folder should also show its parent's title. Unique titles, top-level folders and untitled folders should read as they do now.

The script flattens the stored tree and keeps an `id` and a `title` for each folder. Once `walk` has descended into `node.children`, nothing in the result says which folder the children came from. With "Work" and "Home" at the top level, each holding a folder titled "Docs", the present lines give the titles "Work", "Docs", "Home", "Docs". The ids differ, but a person choosing from a menu sees only the titles.

The script is the right place for this, because it is the last point where the parent is known. The C++ callback receives the flat list and could spot a repeated title, but it could not say where either folder sits. I also don't want to send the parent as an extra field, because the records reader probably expects just `id` and `title`, and every consumer would then have to build the label itself. So the parent's title goes into `title`, and the entries keep their two members and their order. Prefixing every nested folder with its parent would be simpler, but it would lengthen titles that are already clear.

A repeat may turn up late in the tree, so the labels can only be built after the walk has counted all the titles. In the example, the new lines give "Work", "Docs (Work)", "Home", "Docs (Home)". If only "Work" holds a "Docs", the title stays "Docs". A top-level folder has no parent to name, so a top-level "Docs" stays plain while one inside "Work" becomes "Docs (Work)". The comment promises that an empty title becomes "Folder", and I keep that literal by giving untitled folders no parent. Two folders with the same title inside the same parent still read alike, since the parent cannot separate them.

Opening a link sends the folder id, so the longer title does not affect which folder is chosen. A test should evaluate the script on a tree with "Docs" under two parents, and check the ids, the order and both labels. It should also cover a unique nested title, a top-level folder that shares its title with a nested one, and two untitled folders that both stay "Folder".

@@ -38,22 +38,32 @@
   // The tree is flattened with each parent before its children: folder A holding folder B,
   // followed by C, gives A, B, C. Other nodes are skipped along with whatever is below them. A
   // missing key is read as `[]`, and an empty title becomes "Folder".
+  // The flat list no longer shows the nesting, so a nested folder whose title occurs more than
+  // once also names its parent: "Docs" inside "Work" becomes "Docs (Work)". Top-level and untitled
+  // folders keep their plain title.
   return R"js((() => {
   const stored = localStorage.getItem()js" +
          key + R"js();
   const tree = JSON.parse(stored ? stored : '[]');
   const folders = [];
-  const walk = (nodes) => {
+  const uses = new Map();
+  const walk = (nodes, parent) => {
     if (!Array.isArray(nodes)) return;
     for (const node of nodes) {
       if (node && typeof node === 'object' && node.type === 'folder' && typeof node.id === 'string') {
-        folders.push({ id: node.id, title: String(node.title || 'Folder') });
-        walk(node.children);
+        const title = String(node.title || 'Folder');
+        uses.set(title, (uses.get(title) || 0) + 1);
+        folders.push({ id: node.id, title, parent: node.title ? parent : '' });
+        walk(node.children, title);
       }
     }
   };
-  walk(tree);
-  return JSON.stringify(folders);
+  walk(tree, '');
+  const entries = folders.map(({ id, title, parent }) => ({
+    id,
+    title: parent && uses.get(title) > 1 ? `${title} (${parent})` : title,
+  }));
+  return JSON.stringify(entries);
 })())js";
 }
 
